Saving into a directory that the user may write but not read reports failure even though the file has already been put in place under its name. The user is told that the save went wrong while the new content sits on disk. Such a save should succeed, still only after the new name has been flushed to disk, and a flush that fails should still be reported.

The false failure comes from the last step of a save. After the file has been closed and, where needed, renamed, `PutInPlace` returns whatever `SyncDirectory` returns. `SyncDirectory` opens the directory with `O_RDONLY`, because `fsync` needs a real descriptor, and returns false when that open fails. Creating and renaming entries takes write and search permission on a directory, but opening it this way takes read permission. With a directory of mode 0300 owned by the user, the rename succeeds, the open fails with `EACCES`, and the save counts as failed after the target has been replaced. `voice/save.cpp` checks `_lclose` for `HFILE_ERROR`, so this probably reaches the user as a save error.

The cheapest answer would be to count `EACCES` as done, as the function already does for `EINVAL` from `fsync`. I don't want that: `EINVAL` means the file system cannot flush a directory at all, whereas here it can and only our way in is closed. The header promises that the directory is flushed, and skipping it silently would weaken that promise. `syncfs` flushes the whole file system that a descriptor belongs to, and any open file there will serve. It is heavier than one `fsync`, so I use it only when the directory's open gives `EACCES`.

That descriptor has to come from somewhere, since `fd` is closed before the rename. Reopening the target by name would depend on its mode, and a restrictive umask can leave a new file that its owner cannot open. I therefore duplicate `fd` with `F_DUPFD_CLOEXEC` just before the close and hand the duplicate to `SyncDirectory`. The original `close` still happens before the rename and its result still decides whether the rename goes ahead. If the duplication fails, the value is -1 and an unreadable directory is reported as a failure, as it is today.

The duplicate must be closed on every way out, so I fold the close and rename checks into one `placed` result with a single exit. The cleanup keeps its meaning: a failed close removes the target when the file was linked in directly and the `from` name otherwise, and a failed rename removes `from`. Other errors from opening the directory, such as `EMFILE`, still return false.

For a 0300 directory, the present lines return false after a successful rename; the new ones call `syncfs` and return true when it gives 0. For a 0755 directory the open succeeds and the same `fsync` runs in both cases. The `FileCall::Flush` seam must be consulted exactly once on either path, so that its numbering does not shift. A test should save into a 0300 directory, expect 0 from `_lclose` and the new bytes in the file, then repeat with the second flush set to fail and expect `HFILE_ERROR`. It has to be skipped for root, who bypasses the permission check.

@@ -60,9 +60,13 @@
 }
 
 // Flushes a directory to disk. A file system that cannot flush a directory (EINVAL) counts as done.
-bool SyncDirectory(const std::string& directory)
+// A directory the user may write but not read cannot be opened for it: its whole file system is
+// flushed instead, through `inside`, a descriptor of a file in the directory (-1 for none).
+bool SyncDirectory(const std::string& directory, int inside)
 {
     int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES && inside >= 0)
+        return !SeamFails(FileCall::Flush) && ::syncfs(inside) == 0;
     if (fd < 0)
         return false;
     bool ok = !SeamFails(FileCall::Flush) && (::fsync(fd) == 0 || errno == EINVAL);
@@ -335,17 +339,17 @@
             return false;
         }
     }
-    bool closed = ::close(fd) == 0 && !SeamFails(FileCall::Close);
-    if (!closed) {
+    // A second descriptor outlives the close, for the flush of a directory that cannot be opened.
+    int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    bool placed = ::close(fd) == 0 && !SeamFails(FileCall::Close) &&
+                  (linkedAsTarget || ::rename(from.c_str(), file.target.c_str()) == 0);
+    if (!placed)
         ::unlink(linkedAsTarget ? file.target.c_str() : from.c_str());
-        return false;
-    }
-    if (!linkedAsTarget && ::rename(from.c_str(), file.target.c_str()) != 0) {
-        ::unlink(from.c_str());
-        return false;
-    }
     // The rename itself lasts once the directory is on disk too.
-    return SyncDirectory(file.directory);
+    bool lasting = placed && SyncDirectory(file.directory, spare);
+    if (spare >= 0)
+        ::close(spare);
+    return lasting;
 }
 }  // namespace
 
